When an update cannot write its file, CannotWriteText can hide the cause. If the failure has no system error number but carries its own message, or came from a file that ended too early, the user is told that there is no reason. If the missing file was given by a bare name, the folder sentence names no folder at all.

The text should give the reason that the failure arrived with, and an empty folder path should be shown as the current folder, also in FolderErrorText. Failures with an error number must keep their present reason wording.

CannotWriteText receives the failure of an opening and turns it into a sentence about writing. It does this by building a second FileError from the path, FileOperation::Write and openFailure.error(), and handing that to FileErrorText or FolderErrorText. Only the path and the number survive. The original operation and the original message are gone before any wording starts.

That loss is harmless while the number is not 0, because a nonzero number alone decides the wording. With 0 it matters. The comment in ReasonText states the rule: a short read gets the truncation text, a write or close gets "no reason", and any other operation uses the error's own message. The rebuilt error always says Write, so a failure with number 0 always ends in "no reason", whatever it said when it was caught.

FileError makes clear that this is a legitimate state and not a corner nobody meant. Its header says that 0 means "the text says it all", and its constructor that takes a message defaults to error 0 and operation Open. FileHandle also refuses anything that is not a regular file. Such a refusal probably arrives with a message and no number, but that depends on the platform code and still has to be checked.

Take a failure for /srv/data/bursa.db with the message "not a regular file", error 0 and operation Open, where a folder stands at that path. Under the present lines the path exists, so the result starts with "Could not write to the file bursa.db: " and ends in the "no reason" wording. Under the new lines it is "Could not write to the file bursa.db: not a regular file." The second sentence tells the user what to look at, and the first sends them nowhere.

A second gap sits in the folder branch. When nothing is at the path, the sentence is about path.parent_path(), and for a bare name such as bursa.db that parent path is empty. With EACCES in English the text today is "Could not write in the folder : access denied." If the current folder is /srv/data, the new lines give "Could not write in the folder /srv/data: access denied."

The cure for the lost reason is to word it first, from openFailure itself, and to carry the finished text into the sentence. CannotWriteText then still says that writing is what failed, which is what the user cares about during an update, while the reason comes from what really happened. Changing ReasonText instead, so that a Write with 0 uses what(), would be wrong. It would also change the text for genuine write failures without a number, whose message may be no more than a generated one.

Another way would be to rebuild the FileError through the constructor that takes a message, passing openFailure.what(). That keeps the text but not the operation, and the Write rule would still discard the message. Keeping the operation as Open does not work either, because FileErrorText answers an Open failure on either database with the fixed cannot-open text. The reason and the action have to be separate inputs, and a single FileError cannot hold both.

So I split the sentence from the error. ActionText gives the opening words for an operation, and FileSentence joins those words, the file name, a given reason and the full stop. FileErrorText uses FileSentence with the error's own operation, and CannotWriteText uses it with FileOperation::Write. Writing the two "Could not write to the file" phrases again inside CannotWriteText would be shorter, but then the same phrase could drift apart in two places and two languages.

Moving the wording out of FileErrorText must leave its results alone. The fixed texts for database.db and bursa.db still come first, only for FileOperation::Open, and still compare the lower-case file name. Close keeps sharing the Write phrase. The "Could not use the file " phrase, which today is the initial value for an operation the switch does not list, becomes the return after the switch, so it applies in the same situation.

FolderSentence does the same job for folders and is the right home for the empty path, since both FolderErrorText and CannotWriteText end there. I ask std::filesystem::current_path for the folder, using the overload with an error_code. These texts are made while another failure is being reported, so the lookup must not throw a filesystem error of its own. If the system cannot tell the current folder, for instance because it was removed, the text shows "." instead, which is still better than a blank.

I considered showing "." in every such case, because it needs no lookup. However, "Could not write in the folder .: access denied." is hard to read, and a user who started the program from a shortcut may not know what the current folder is. A relative parent that is not empty, such as data, stays exactly as given. The function's existing practice is to show the path it receives, and nothing about that form is broken.

The test for presence stays as it is. symlink_status does not follow a link, so a dangling link is still reported as the file itself and not as its folder. Only the text after the decision changes. The reason is now computed before that decision, which has no effect on the result because ReasonText merely reads the error. It also means that both branches get the same reason, so the folder sentence benefits from the first correction too.

The language of the reason for a failure without an error number has one limit. A message carried by the error is passed through as it was written, so a Romanian sentence may end in an English reason. FileErrorText already behaves that way for failures that use their own message, and an untranslated cause is more useful than a translated statement that none exists. A Read failure with 0 does not have this limit, because it gets the truncation text that ReasonText holds in both languages.

Tests should pin CannotWriteText for an existing path with error 0 and a message of its own, for a Read failure with error 0, and for a Write failure with error 0, which must keep the "no reason" wording. A bare name that does not exist should yield the current folder in both languages, and FolderErrorText with an empty path should do the same. The updater test already builds an Open failure with EACCES for a file in a sub folder, and that text should come out unchanged. One FileErrorText check per operation would guard the moved phrases.

@@ -134,7 +134,8 @@
         {EROFS, "the disk is read-only", "discul este doar pentru citire"},
     };
     // An error number of 0 means the system gave none. A short read gets the truncation text, a
-    // write or close gets "no reason", and any other operation uses the error's own message.
+    // write or close gets "no reason", and any other operation uses the error's own message. So
+    // callers pass the failure as it was caught: one rebuilt for another operation loses its reason.
     if (error.error() == 0) {
         if (error.operation() == FileOperation::Read) {
             return std::string(Pick(language,
@@ -155,69 +156,90 @@
     // An error number outside the table is worded by the C library and is not translated.
     return std::strerror(error.error());
 }
+
+// The start of a failure sentence, up to the name of the file.
+std::string_view ActionText(FileOperation operation, Language language)
+{
+    switch (operation) {
+    case FileOperation::Open:
+        return Pick(language, "Could not open the file ", "Nu am putut deschide fisierul ");
+    case FileOperation::Read:
+        return Pick(language, "Could not read the file ", "Nu am putut citi fisierul ");
+    case FileOperation::Write:
+    case FileOperation::Close: // a write the system could only report when the file closed
+        return Pick(language, "Could not write to the file ", "Nu am putut scrie in fisierul ");
+    case FileOperation::Lock:
+        return Pick(language, "Could not lock the file ", "Nu am putut bloca fisierul ");
+    }
+    // An operation the switch does not list.
+    return Pick(language, "Could not use the file ", "Nu am putut folosi fisierul ");
+}
+
+// The whole sentence about a file. Only the file name goes into it, not its folder. The reason is
+// given apart from the operation, so a failed opening can be told as a failed write.
+std::string FileSentence(const std::filesystem::path& path, FileOperation operation,
+                         const std::string& reason, Language language)
+{
+    return std::string(ActionText(operation, language)) + Utf8FromPath(path.filename()) + ": " + reason + ".";
+}
+
+// The whole sentence about a folder the program cannot write in.
+std::string FolderSentence(const std::filesystem::path& folder, const std::string& reason, Language language)
+{
+    // The parent path of a bare file name is empty and means the current folder. "." is shown only
+    // when the system cannot tell which folder that is.
+    std::filesystem::path shown = folder;
+    if (shown.empty()) {
+        std::error_code ec;
+        shown = std::filesystem::current_path(ec);
+        if (ec) {
+            shown = ".";
+        }
+    }
+    return std::string(Pick(language, "Could not write in the folder ", "Nu am putut scrie in dosarul ")) +
+           Utf8FromPath(shown) + ": " + reason + ".";
+}
 } // namespace
 
 std::string FileErrorText(const FileError& error, Language language)
 {
-    // Only the file name goes into the text, not its folder. It is compared in lower case against
-    // the two database names but shown as it is.
-    const std::string name = Utf8FromPath(error.path().filename());
-    const std::string lowerName = ToLowerAZ(name);
-    // These defaults stay for an operation the switch does not list.
-    std::string_view english = "Could not use the file ";
-    std::string_view romanian = "Nu am putut folosi fisierul ";
-    switch (error.operation()) {
-    case FileOperation::Open:
+    if (error.operation() == FileOperation::Open) {
         // A failure to open either database gives that database's fixed text, without the system's
-        // reason.
+        // reason. The file name is compared in lower case against the two database names.
+        const std::string lowerName = ToLowerAZ(Utf8FromPath(error.path().filename()));
         if (lowerName == kCompanyFileName) {
             return CannotOpenCompanyFileText(language);
         }
         if (lowerName == kOpportunityFileName) {
             return CannotOpenOpportunityFileText(language);
         }
-        english = "Could not open the file ";
-        romanian = "Nu am putut deschide fisierul ";
-        break;
-    case FileOperation::Read:
-        english = "Could not read the file ";
-        romanian = "Nu am putut citi fisierul ";
-        break;
-    case FileOperation::Write:
-    case FileOperation::Close: // a write the system could only report when the file closed
-        english = "Could not write to the file ";
-        romanian = "Nu am putut scrie in fisierul ";
-        break;
-    case FileOperation::Lock:
-        english = "Could not lock the file ";
-        romanian = "Nu am putut bloca fisierul ";
-        break;
     }
     // For example, a Lock failure with EACCES on bursa.db in Romanian gives "Nu am putut bloca
     // fisierul bursa.db: acces interzis."
-    return std::string(Pick(language, english, romanian)) + name + ": " + ReasonText(error, language) + ".";
+    return FileSentence(error.path(), error.operation(), ReasonText(error, language), language);
 }
 
 std::string FolderErrorText(const FileError& error, Language language)
 {
     // Unlike FileErrorText, the whole path is shown, not just the last name.
-    return std::string(Pick(language, "Could not write in the folder ", "Nu am putut scrie in dosarul ")) +
-           Utf8FromPath(error.path()) + ": " + ReasonText(error, language) + ".";
+    return FolderSentence(error.path(), ReasonText(error, language), language);
 }
 
 std::string CannotWriteText(const FileError& openFailure, Language language)
 {
     std::error_code ec;
     const std::filesystem::path& path = openFailure.path();
+    // The reason comes from the failure as it was caught, since without an error number it depends
+    // on the failure's own operation and message.
+    const std::string reason = ReasonText(openFailure, language);
     // symlink_status does not follow a link, so a dangling link still counts as present. When
-    // nothing is at the path, the failure is reported against the parent folder, keeping the
-    // original error number.
+    // nothing is at the path, the failure is reported against the parent folder, with the same
+    // reason.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        return FolderErrorText(FileError(path.parent_path(), FileOperation::Write, openFailure.error()),
-                               language);
+        return FolderSentence(path.parent_path(), reason, language);
     }
     // A file refused as read-only carries the reason the system would give.
-    return FileErrorText(FileError(path, FileOperation::Write, openFailure.error()), language);
+    return FileSentence(path, FileOperation::Write, reason, language);
 }
 
 std::string FileReasonText(const FileError& error, Language language)
